The single-decision ban test stops while the probe is still out, so it does not show what a served probe does to the site. Resetting a banned site is not checked either. Both are ways out of a ban, and a mistake in either keeps a healthy site waiting or floods one that has just recovered. Please pin down both outcomes in the pace tests, without changing the controller.

The ban test ends with two calls to `PaceRelease`. At `now + 31s` it only counts the result, expecting one released call, and at `now + 32s` it expects an empty result. The released call is thrown away along with the vector, so nothing checks that its step is `Go`, and its answer never comes. If a served probe left the site in `PaceMode::Banned`, these lines would still pass. The whole simulated runs probably cross the end of a ban, but a failure there would show up as a poor figure and not as the decision that went wrong.

The controller's header promises that only probes go until one is served, and that calls then start at a rate well below what earned the ban. It also says that `PaceReset` forgets everything of the site but its settings. Those two promises are enough to write exact checks on steps and modes. I do not want to pin the value of the rate or the moment the next queued call goes, because the header gives no number for either.

For the served probe I extend the existing test, since it already has the site banned and one probe released. I keep the result of `PaceRelease` in `probes` and assert its size before indexing it, so a wrong count stops the test instead of reading past the end. With the call at `now + 31s`, the present line sees only the size 1. The new lines also see `Go`, and answering that call with `PaceAnswer::Chapter` at `now + 33s` must give `Done`, `PaceMode::Paced`, a rate above zero and a true `PaceSlowed`. The check at `now + 32s` stays between release and answer, because it only means something while the probe is out.

The reset gets its own test, because resetting inside the ban test would mix two ways out of one ban. It sends four calls and refuses them all, the first without a `Retry-After` and the others with 30000 ms, and asserts that the site is banned before going on. All four calls are answered before the reset, so no call is left in flight on a site that has forgotten it. I set the settings to values other than the defaults, a `wholeBatch` of 20 and a `refusalBudget` of `30s`, only after the ban. That way they cannot influence how the ban comes about, and a reset that restored the defaults would fail.

A free mode alone would not prove that the history is gone. The site served 10 chapters before the ban, and a site that remembered them should take a `NotChapter` answer as `NotAPage`. After the reset the same answer must give `Done`, as on a site that has served no chapter. A batch of 20 calls one second later must then get `Go` for every call, which shows that neither the 30-second pause nor the ban survives.

@@ -159,8 +159,16 @@
     EXPECT_EQ(PaceWantStart(site, *call, now).step, PaceStep::Wait);
   }
   EXPECT_TRUE(PaceRelease(site, now + 10s).empty()) << "nothing before the site's own wait ends";
-  EXPECT_EQ(PaceRelease(site, now + 31s).size(), 1u) << "one probe";
+  const auto probes = PaceRelease(site, now + 31s);
+  ASSERT_EQ(probes.size(), 1u) << "one probe";
+  EXPECT_EQ(probes[0].second.step, PaceStep::Go);
   EXPECT_TRUE(PaceRelease(site, now + 32s).empty()) << "one probe at a time";
+  // The probe served ends the ban; the site stays paced, by a start rate.
+  EXPECT_EQ(PaceAnswered(site, *probes[0].first, PaceAnswer::Chapter, -1, 0, 0.5, now + 33s).step,
+            PaceStep::Done);
+  EXPECT_EQ(site.mode, PaceMode::Paced);
+  EXPECT_GT(site.rate, 0.0);
+  EXPECT_TRUE(PaceSlowed(site));
 }
 
 // A call the site holds far longer than its pages take is cut, twice at the most, and only while
@@ -180,4 +188,33 @@
   EXPECT_FALSE(PaceShouldAbandon(site, held, sent + 3s)) << "cut twice already";
 }
 
+// A reset forgets the ban and the chapters served before it, but not the settings.
+TEST(PaceDecisionTest, AResetLiftsABanAndKeepsTheSettings) {
+  SitePace site;
+  ServeChapters(site, 10, kT0);
+  std::vector<PaceCall> calls(4);
+  const PaceTime now = kT0 + 1s;
+  for (PaceCall& call : calls)
+    ASSERT_EQ(PaceWantStart(site, call, now).step, PaceStep::Go);
+  for (PaceCall& call : calls)
+    PaceAnswered(site, call, PaceAnswer::Refused, &call == &calls[0] ? -1 : 30000, 0, 0.5, now);
+  ASSERT_EQ(site.mode, PaceMode::Banned);
+  site.settings.wholeBatch = 20;
+  site.settings.refusalBudget = 30s;
+
+  PaceReset(site);
+  EXPECT_EQ(site.settings.wholeBatch, 20);
+  EXPECT_EQ(site.settings.refusalBudget, PaceDuration(30s));
+  EXPECT_EQ(site.mode, PaceMode::Free);
+  EXPECT_FALSE(PaceSlowed(site));
+  PaceCall page;
+  ASSERT_EQ(PaceWantStart(site, page, now).step, PaceStep::Go);
+  EXPECT_EQ(PaceAnswered(site, page, PaceAnswer::NotChapter, -1, 99, 0.5, now + 20ms).step,
+            PaceStep::Done)
+      << "no chapter is remembered";
+  std::vector<PaceCall> batch(site.settings.wholeBatch);
+  for (PaceCall& call : batch)
+    EXPECT_EQ(PaceWantStart(site, call, now + 1s).step, PaceStep::Go);
+}
+
 }  // namespace
